The control tests that claim a watch list is kept check only how many items it has. A load that takes one page twice, or a failed load that shuffles or swaps items, still gives 250. Make the paged load, the failed loads and the restart after `Terminate` check which items are in the list or its file, not just the number. Also cover three situations where a user would notice wrong items: a load for another user that fails on one page, `Terminate` between the pages of such a load, and a token refused after a good load.

The tests concerned check the saved file in the same way. They read `watchlist.dat` into a `TDetailsList` and compare `Count()` with 250 or 7. That proves the file exists, is readable and has the right length. It says nothing about which items are in it, although the comments around these checks speak of keeping the list and of the items of the last good load.

The gap matters most for the paged load. The demo account needs three requests for its 250 items, and a page holds 100 items, so the pages bring 100, 100 and 50. Suppose a mistake in joining the pages put the items of page 1 where those of page 2 belong. `saved.Count()` would still be 250 and the test would pass, while the user would see 100 items twice and miss 100 others. If I put the saved item numbers into a set, the same mistake gives 150 distinct numbers against an expected 250, and the test fails.

The failed loads have the same weakness in another form. Each case starts with `ItemCount()` at 250 and ends with the page number still at "2/50". Apart from the page index, both values depend only on the length of the list. A failed load that left 250 items in a different order, or with some replaced, would pass every case, and so would a file rewritten with them. Comparing the ordered item numbers from before the fault with those from after it closes this, because one exchanged or moved item makes the two vectors differ.

The item number is the right thing to compare. It is the key that `FindByArticleNumber` and `BuildDetailsFileFor` use, so two lists with the same numbers in the same order are the same list for the control. Comparing the rendered item lines would be tempting, but they probably contain remaining times, which can change between two renderings and would make the test depend on the clock.

The manager has no accessor that returns its whole `TDetailsList`. `ItemStates` looks close, but it follows the order of the rows, and I would have to check whether it covers the whole list or only the page in view. `SaveLocalItems` is public and writes all items, so I read the list in memory through the local item file. `SavedItems` returns the numbers in `watchlist.dat`, and `HeldItems` makes the control save first and then reads them.

Going through the file has one trap: an older file could be mistaken for the list in memory if saving failed quietly. `HeldItems` therefore removes the file before it calls `SaveLocalItems`. If nothing is written, `LoadFromFile` returns false, the `EXPECT_TRUE` in `SavedItems` reports it, and the result is empty instead of stale.

The second trap is that `HeldItems` leaves a file behind. A later check that `Terminate` saved the list would then pass even if `Terminate` wrote nothing. At the end of the failed-load test I take the list, remove the file, call `Terminate` and only then read it back, so the file can only come from `Terminate`. I do the same before the restarted control terminates. The paged load test does not call `HeldItems` at all, so it needs no such step.

Inside the failed-load loop the order of the two new checks matters. `SavedItems` has to come first, because it shows that the failed load left the file alone or wrote the same items again. `HeldItems` comes second, because it overwrites the file with what is in memory. In the opposite order, the check on the file would only confirm what had just been written.

A failed load for the same user can only show so much, since old and new items are the same items. The more telling case is a change of user. With seven's 7 items on page 2 of 2, demo signs in and page 2 of demo's three fails with status 503. The thread's contract is that only a complete load may replace the list the user has. I therefore expect the service-unavailable message, counters 5 and 6, "2/2", and exactly seven's numbers. The next load succeeds, because the fault is used up, and it must bring 250 distinct items.

`Terminate` during such a load is a separate path, because the transfer is aborted instead of failing. If I called `Terminate` straight after `LoadWatchlist`, the load would probably be stopped before anything had arrived, which proves little. The pages after the first are asked for only once the first has told the page count. So I delay page 2 by 30000 ms and wait until two more watch list requests are logged than before.

At that point demo's first page has been answered, whether the sandbox logs a delayed request at once or only afterwards, since page 3 is asked for beside page 2. The wait is limited to 15000 ms, which is below the 20000 ms read time-out, so the load is still running when `Terminate` comes, and I assert that with `IsWorking`. The saved file must then hold seven's 7 item numbers.

The third situation is a token that eBay refuses after the list has been loaded. The user must sign in again, but there is no reason to lose the items meanwhile. I expire the token that `LogInInfo` holds, so it is certain that the refused token is the one in use. The message about the token must stand above page "2/2", the items must be unchanged, and the token must be cleared once the main thread's queue has run.

In the restart test, the count of 7 after the aborted load stays as a check on the size of the saved vector. The vector then serves a second purpose: after the restarted control has loaded those items, paged and terminated, the file must contain the same numbers in the same order. This pins reading and writing the local item file as a round trip through the control, which the page number "2/2" alone cannot do.

No existing expectation becomes weaker. Wherever a count is replaced, the size of the vector is still compared with the same number, and an unreadable file still fails the test, now inside the helper. The only new dependency is the standard `<set>` header. The additional cost is a few reads and writes of a small file per case, and these fall outside the stretch that the failed-load test times.

@@ -20,6 +20,7 @@
 #include "watchlist/UnitKovaWatchList.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -133,6 +134,25 @@
         return count;
     }
 
+    // The item numbers in watchlist.dat, in file order. A file that is missing or unreadable fails
+    // the test and gives an empty list.
+    std::vector<std::string> SavedItems() const {
+        TDetailsList saved;
+        EXPECT_TRUE(saved.LoadFromFile(Dir.File("watchlist.dat")));
+        std::vector<std::string> numbers;
+        for (int i = 0; i < saved.Count(); ++i)
+            numbers.push_back(saved.GetAuction(i).ArticleNumber);
+        return numbers;
+    }
+    // The item numbers of the list in memory, in its order. They are read through watchlist.dat,
+    // which holds that list afterwards; the old file goes first so that it cannot be mistaken for
+    // the list when saving fails.
+    std::vector<std::string> HeldItems() {
+        std::remove(Dir.File("watchlist.dat").c_str());
+        Gadget.WatchList()->SaveLocalItems();
+        return SavedItems();
+    }
+
     static TSandboxProcess* Sandbox;
     TRecordingOpener Opener; // the sign-in page is not opened in a real browser
     TGadgetTestDirectory Dir{SandboxGadget(*Sandbox)};
@@ -165,11 +185,12 @@
     EXPECT_EQ(ShownPage(Result()).Counters, Range(0, 4));
     EXPECT_EQ(WatchListRequests(), 3) << "paging renders from memory";
 
-    // Terminate writes the list to watchlist.dat, which must read back with all 250 items.
+    // Terminate writes the list to watchlist.dat, which must read back with all 250 items, none of
+    // them twice: a page taken in place of another would leave the count right.
     Gadget.Terminate();
-    TDetailsList saved;
-    ASSERT_TRUE(saved.LoadFromFile(Dir.File("watchlist.dat")));
-    EXPECT_EQ(saved.Count(), 250);
+    const std::vector<std::string> saved = SavedItems();
+    EXPECT_EQ(saved.size(), 250u);
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), 250u);
 }
 
 TEST_F(GadgetTest, ALoadThatShrinksTheListShowsItsLastPage) {
@@ -298,6 +319,8 @@
             // checks below prove the failure kept both.
             Load();
             ASSERT_EQ(Gadget.WatchList()->ItemCount(), 250);
+            // The file holds these items too from here on.
+            const std::vector<std::string> kept = HeldItems();
             Gadget.FirstPage();
             Gadget.NextPage();
             const int requestsBefore = WatchListRequests();
@@ -330,12 +353,78 @@
             // page escapes it.
             EXPECT_EQ(lines[1], ErrorLine(HtmlEscape(c.Message)));
             EXPECT_EQ(ShownPage(Result()).PageNumber, "2/50") << "the list and its page stay";
+            // The file first: HeldItems writes it anew.
+            EXPECT_EQ(SavedItems(), kept) << "the file keeps its items";
+            EXPECT_EQ(HeldItems(), kept) << "the list in memory keeps its items and their order";
         }
-    // After every case the file still holds the 250 items of the last good load.
+    // After every case Terminate still saves the 250 items of the last good load. The file is
+    // removed before, so only Terminate can have written the one read here.
+    const std::vector<std::string> last = HeldItems();
+    EXPECT_EQ(last.size(), 250u);
+    ASSERT_EQ(std::remove(Dir.File("watchlist.dat").c_str()), 0);
     Gadget.Terminate();
-    TDetailsList saved;
-    ASSERT_TRUE(saved.LoadFromFile(Dir.File("watchlist.dat")));
-    EXPECT_EQ(saved.Count(), 250);
+    EXPECT_EQ(SavedItems(), last);
+}
+
+TEST_F(GadgetTest, AnotherUsersFailedLoadKeepsTheFirstUsersItemsUntilAGoodLoad) {
+    Start("seven");
+    Load();
+    const std::vector<std::string> kept = HeldItems();
+    ASSERT_EQ(kept.size(), 7u);
+    Gadget.NextPage();
+    // Of demo's three pages the second does not arrive.
+    Dir.SaveLogInData("demo", "secret", Sandbox->Token("demo"));
+    Sandbox->Fault({{"call", "GetMyeBayBuying"}, {"page", 2}, {"kind", "status"}, {"status", 503}});
+    Load();
+    const auto lines = Lines(Result());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[1], ErrorLine("Internet error! Message: &quot;Service unavailable&quot;."));
+    const TShownPage page = ShownPage(Result());
+    EXPECT_EQ(page.Counters, Range(5, 6));
+    EXPECT_EQ(page.PageNumber, "2/2");
+    EXPECT_EQ(HeldItems(), kept) << "no item of the incomplete load is taken over";
+
+    // The fault is used up, so this load is complete and its items replace the others.
+    Load();
+    const std::vector<std::string> loaded = HeldItems();
+    EXPECT_EQ(loaded.size(), 250u);
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), 250u);
+}
+
+TEST_F(GadgetTest, TerminateBetweenThePagesOfAnotherUsersLoadKeepsTheFirstUsersItems) {
+    Start("seven");
+    Load();
+    const std::vector<std::string> kept = HeldItems();
+    ASSERT_EQ(kept.size(), 7u);
+    const int requests = WatchListRequests();
+    Dir.SaveLogInData("demo", "secret", Sandbox->Token("demo"));
+    Sandbox->Fault({{"call", "GetMyeBayBuying"}, {"page", 2}, {"kind", "delay"}, {"ms", 30000}});
+    Gadget.LoadWatchlist();
+    // The later pages are asked for only after the first has arrived, so a second request of this
+    // load means that demo's first page was answered.
+    ASSERT_TRUE(
+        MainThreadQueue().RunUntil([&] { return WatchListRequests() >= requests + 2; }, 15000));
+    EXPECT_TRUE(Gadget.IsWorking()) << "page 2 is still on its way";
+    Gadget.Terminate();
+    EXPECT_EQ(SavedItems(), kept);
+}
+
+TEST_F(GadgetTest, ATokenRefusedAfterAGoodLoadKeepsTheListUnderItsMessage) {
+    Start("seven");
+    Load();
+    const std::vector<std::string> kept = HeldItems();
+    ASSERT_EQ(kept.size(), 7u);
+    Gadget.NextPage();
+    // The sandbox refuses the very token the control uses from now on.
+    Sandbox->Expire(Gadget.LogInInfo()->Token);
+    Load();
+    MainThreadQueue().ProcessPending();
+    const auto lines = Lines(Result());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[1], ErrorLine("The token for using the eBay API is no longer valid."));
+    EXPECT_EQ(ShownPage(Result()).PageNumber, "2/2");
+    EXPECT_EQ(HeldItems(), kept);
+    EXPECT_EQ(Gadget.LogInInfo()->Token, "");
 }
 
 TEST_F(GadgetTest, ARefusedTokenShowsItsMessageIsClearedAndTheNextLoadRunsTheWizard) {
@@ -415,10 +504,9 @@
     Gadget.Terminate();
     EXPECT_LT(MonotonicMs() - started, 2000u) << "the transfer is aborted";
     EXPECT_EQ(Gadget.WatchList(), nullptr);
-    TDetailsList saved;
-    ASSERT_TRUE(saved.LoadFromFile(Dir.File("watchlist.dat")));
     // The file still holds the 7 items of the earlier good load.
-    EXPECT_EQ(saved.Count(), 7);
+    const std::vector<std::string> saved = SavedItems();
+    EXPECT_EQ(saved.size(), 7u);
     const std::string lastResult = Result();
     const int requests = WatchListRequests();
 
@@ -432,7 +520,10 @@
     EXPECT_EQ(page.Counters, Range(5, 6));
     EXPECT_EQ(page.PageNumber, "2/2");
     EXPECT_EQ(WatchListRequests(), requests) << "a restart loads nothing by itself";
+    // The restarted control writes the file anew, with the items it read from it.
+    ASSERT_EQ(std::remove(Dir.File("watchlist.dat").c_str()), 0);
     restarted.Terminate();
+    EXPECT_EQ(SavedItems(), saved);
 }
 
 TEST_F(GadgetTest, DetailsOfALoadedItem) {
